The common scan routine in the multi-format reader does everything in one long body: both QR passes, the other two-dimensional readers, the linear sweep and the joining of results. When the binary images are freed, and when the QR results may be merged, depends on statement order that only comments explain. Cut-short work is collected in two separate local flags. That makes it easy to break when a reader is added or moved. Restructure it so that each stage has clear inputs, outputs and buffer lifetimes. Detections, their order, regions, the line count and the unfinished flag must stay exactly as they are.

`scan_image_with` currently runs the whole scan in a single body. It builds `regions` and `images`, runs one or two QR passes, then Data Matrix, Aztec, MaxiCode and PDF417, then the linear sweep. After that it joins the results and cleans them up. Each step is correct as it stands, so what I want to fix is how the steps depend on each other.

The first dependency is the lifetime of the binary images. `images` is declared near the top and stays in scope until the function returns, so the code has to call `images.release()` by hand before the PDF417 reader. The comment there says why: the later readers use the gray image alone and should not hold binary images beside their buffers. Nothing enforces this. Someone who puts a new reader of binary images below that call gets correct results, but the images are built again and then held through the sweep.

The second dependency is the QR merge. `merge_sharpened_pass` compares the second pass with everything already in `two_d`, and a comment warns that it must run before any other reader appends to that vector. The rule holds only because of where the block stands. If the QR stage owns its own list, the rule follows from the structure and the warning is no longer needed.

The third is the bookkeeping for cut-short work. `two_d_unfinished` collects the flags of the two-dimensional readers, `stacked_limited` collects the two flags of the sweep, and the last assignment combines both with `regions.limited()`. `DetectorOutput` already pairs a detection list with an `unfinished` flag, and the readers other than QR and the sweep already return it. If every stage returns that type, each flag travels together with the detections it belongs to.

So I split the routine into functions by buffer lifetime. `read_sharpened_qr` owns the sharpened pixels and their binary images, `read_qr` owns the two-pass logic, and `read_binary_images` owns the scan's `Images` object and calls its four readers. `scan_image_with` keeps the PDF417 reader, the sweep and the final cleaning. When `read_binary_images` returns, its `images` object is destroyed, which frees the buffers at the same point as the manual release does today.

I considered a driver class with members for the image, the size, the region list and the cache. It would shorten the argument lists, but `images` would become a member that still needs a manual release at the right moment, which is the weakness I am trying to remove. Plain functions with local objects suit this code better. The parameters stay explicit, in the same style as the detector calls.

The call to `release_dark_class()` has to stay explicit. Images 0 to 3 are still wanted by the readers after QR, while the dark class is read by the QR reader alone, so the scope of `images` cannot express this. I keep the call directly after the first pass, before the sharpened pass makes its own binarisations. Its position relative to the other work is therefore the same as now.

Joining needs one helper, `append_output`. When the destination is empty it takes over the incoming vector whole; otherwise it moves the elements to the end with a single range insert. The empty case matters for a scan without linear formats: today `two_d` is moved into `result.barcodes` in one step, and with the helper it still passes through without a move per element. The range insert also replaces the explicit `reserve`, because the vector knows the number of new elements before it grows. `std::make_move_iterator` needs the `<iterator>` header.

Order is the part I must not disturb. `distinct` probably sorts stably by support, so among equally supported detections the incoming order would decide which one survives. I keep accepted linear reads first, then `databar`, then `expanded`, then the two-dimensional results in the order QR, Data Matrix, Aztec, MaxiCode, PDF417. The calls themselves also keep their sequence, which matters because they all add to one shared region list.

Take a scan with linear formats and QR, where the sweep gives two accepted reads, one `databar` result and `databar_limited` set, and the QR reader gives three detections and finishes. Today `result.barcodes` receives two, then one, then three entries, `stacked_limited` is true and `result.unfinished` becomes true. In the new form `found` takes the two accepted reads, then the one `databar` detection together with its flag, then an empty `expanded` list, then the three from `two_d`. The list holds the same six in the same order, and `found.unfinished` is true.

For a scan of QR alone at effort 1, `dark_class` is 0 and `extended` is false, and no sharpened pass runs, both now and afterwards. `read_qr` returns directly after the first pass, `found` is still empty when `two_d` arrives, and it takes that vector whole. `swept` stays false, so `suppress_itf_fragments` is skipped as it is today. `result.lines` is assigned only inside the sweep branch and keeps its initial value.

The size limit for the sharpened pass needs care because I turn the condition round. The present test runs the pass when `effort >= 2` and `pixels <= sharpened_pass_pixels`. The new early return fires when `effort < 2` or `width * height > sharpened_pass_pixels`, which is the exact negation. An image of exactly `sharpened_pass_pixels` pixels is still sharpened, and one with a single pixel more is not.

No signature that callers use changes. The tests call `scan` at several effort levels and `scan_observed` with a shared line cache, and that cache still reaches both the PDF417 reader and the sweep by the same pointer. I also correct the comment at the top of the file. It says that the two-dimensional readers share the binary images, although PDF417 is one of them and reads the gray image.

Since no result should change, tests should compare whole scans before and after. The useful cases are a mixed mask with several two-dimensional formats and a linear one, a mask without linear formats, and efforts 1, 2 and 3. Each should check the order of the detections, the regions, `lines` and `unfinished`. A pair of images on either side of the sharpened size limit would pin the inverted condition, and a scan in which only one reader stops early would show that its flag still reaches the result.

@@ -1,8 +1,9 @@
 /*
  * Runs the requested barcode readers over one gray image and combines their results. The entry
  * points check the geometry, settle which line cache to use and pass on to one common routine.
- * There the two-dimensional readers go first, sharing binary images and one region list, and the
- * linear sweep follows. Their detections are then joined, reduced to distinct ones and cleared of
+ * There the readers of the shared binary images go first, then the PDF417 reader and the linear
+ * sweep, which read the gray image; all of them add to one region list. Each stage hands back its
+ * detections. These are then joined, reduced to distinct ones and cleared of
  * ITF fragments, and regions explained by a surviving detection are removed. Work cut short along
  * the way is reported through a single unfinished flag.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -177,75 +179,86 @@
 
 namespace {
 
+// Adds one stage's output behind that of the stages before it. The unfinished flag stays set once
+// any of them has raised it.
+void append_output(DetectorOutput& all, DetectorOutput out) {
+  if (all.detections.empty()) {
+    all.detections = std::move(out.detections);
+  } else {
+    all.detections.insert(all.detections.end(), std::make_move_iterator(out.detections.begin()),
+                          std::make_move_iterator(out.detections.end()));
+  }
+  all.unfinished |= out.unfinished;
+}
+
+// The QR pass over a sharpened copy of the image. The copy and its binary images are freed on
+// return, before the caller merges the results. Regions found here go into the same list as
+// those of the first pass.
+qr_detect::QrDetections read_sharpened_qr(std::span<const std::uint8_t> image, std::size_t width,
+                                          std::size_t height, regions::Regions& regions,
+                                          std::uint32_t dark_class, bool extended) {
+  const std::vector<std::uint8_t> sharpened = qr_enhance::sharpen(image, width, height);
+  binarization::Images sharpened_images(sharpened, width, height);
+  return qr_detect::detect_with_recovery(width, height, regions, sharpened_images, dark_class, extended);
+}
+
+// The QR reader with its one or two passes. The merge sees QR results only, since the list is
+// this function's own.
+DetectorOutput read_qr(std::span<const std::uint8_t> image, std::size_t width, std::size_t height,
+                       std::size_t effort, regions::Regions& regions, binarization::Images& images) {
+  // Effort 2 turns on the dark class and the sharpened pass, effort 3 the extended search as
+  // well.
+  const std::uint32_t dark_class = effort >= 2 ? 1 : 0;
+  const bool extended = effort >= 3;
+  qr_detect::QrDetections first =
+      qr_detect::detect_with_recovery(width, height, regions, images, dark_class, extended);
+  // Only the QR reader reads the dark-class images: they (and the inverse last read) are
+  // not held through the sharpened pass's own binarisations and the readers after it.
+  images.release_dark_class();
+  DetectorOutput qr{std::move(first.detections), first.unfinished};
+  if (effort < 2 || width * height > sharpened_pass_pixels) return qr;
+
+  qr_detect::QrDetections second = read_sharpened_qr(image, width, height, regions, dark_class, extended);
+  qr.unfinished |= second.unfinished;
+  merge_sharpened_pass(qr.detections, std::move(second.detections));
+  return qr;
+}
+
+// Runs the readers that share the scan's binary images. The images live only as long as this
+// call: the readers after it read the gray image alone and do not hold them beside their buffers.
+DetectorOutput read_binary_images(std::span<const std::uint8_t> image, std::size_t width, std::size_t height,
+                                  std::uint32_t formats, std::size_t effort, regions::Regions& regions) {
+  binarization::Images images(image, width, height);
+  DetectorOutput found;
+  if (formats & format::qr_code) append_output(found, read_qr(image, width, height, effort, regions, images));
+  if (formats & format::data_matrix) append_output(found, dm_detect::detect(width, height, regions, images));
+  if (formats & format::aztec) append_output(found, aztec_detect::detect(width, height, regions, images));
+  if (formats & format::maxicode) append_output(found, maxicode_detect::detect(width, height, regions, images));
+  return found;
+}
+
 Scan scan_image_with(std::span<const std::uint8_t> image, std::size_t width, std::size_t height,
                      std::uint32_t formats, std::size_t effort, binarization::LineCache& lines) {
-  const std::size_t pixels = width * height;
-
   regions::Regions regions;
-  binarization::Images images(image, width, height);
-  std::vector<Detection> two_d;
-  bool two_d_unfinished = false;
-
-  if (formats & format::qr_code) {
-    // Effort 2 turns on the dark class and the sharpened pass, effort 3 the extended search as
-    // well.
-    const std::uint32_t dark_class = effort >= 2 ? 1 : 0;
-    const bool extended = effort >= 3;
-    qr_detect::QrDetections first =
-        qr_detect::detect_with_recovery(width, height, regions, images, dark_class, extended);
-    two_d = std::move(first.detections);
-    two_d_unfinished |= first.unfinished;
-    // Only the QR reader reads the dark-class images: they (and the inverse last read) are
-    // not held through the sharpened pass's own binarisations and the readers after it.
-    images.release_dark_class();
-    if (effort >= 2 && pixels <= sharpened_pass_pixels) {
-      qr_detect::QrDetections second;
-      {
-        // The inner scope frees the sharpened pixels and their binary images before the merge.
-        // Regions found here go into the same list as those of the first pass.
-        const std::vector<std::uint8_t> sharpened = qr_enhance::sharpen(image, width, height);
-        binarization::Images sharpened_images(sharpened, width, height);
-        second = qr_detect::detect_with_recovery(width, height, regions, sharpened_images, dark_class, extended);
-      }
-      two_d_unfinished |= second.unfinished;
-      // Must run before the other readers append to two_d, which so far holds QR results only.
-      merge_sharpened_pass(two_d, std::move(second.detections));
-    }
-  }
-
-  // Appends one reader's detections and keeps the unfinished flag set once any reader has raised
-  // it.
-  const auto run = [&](DetectorOutput out) {
-    for (Detection& d : out.detections) two_d.push_back(std::move(d));
-    two_d_unfinished |= out.unfinished;
-  };
-  if (formats & format::data_matrix) run(dm_detect::detect(width, height, regions, images));
-  if (formats & format::aztec) run(aztec_detect::detect(width, height, regions, images));
-  if (formats & format::maxicode) run(maxicode_detect::detect(width, height, regions, images));
-  // The readers after this point read the gray image alone: the binary images are not held
-  // beside their buffers.
-  images.release();
+  DetectorOutput two_d = read_binary_images(image, width, height, formats, effort, regions);
   // The rows the PDF417 reader thresholds are thresholded alike by the sweep's first passes.
-  if (formats & format::pdf417) run(pdf417::detect(image, width, height, regions, &lines));
+  if (formats & format::pdf417) append_output(two_d, pdf417::detect(image, width, height, regions, &lines));
 
   Scan result;
   bool swept = false;
-  bool stacked_limited = false;
+  DetectorOutput found;
   if (formats & format::linear_group) {
     linear::SweepResult sweep = linear::sweep(image, width, height, formats, effort, regions, &lines);
     swept = true;
     // Fixes the order before duplicates are removed: accepted linear reads, then databar, expanded
     // and finally the two-dimensional ones.
-    result.barcodes = std::move(sweep.accepted);
-    result.barcodes.reserve(result.barcodes.size() + sweep.databar.size() + sweep.expanded.size() + two_d.size());
-    for (Detection& d : sweep.databar) result.barcodes.push_back(std::move(d));
-    for (Detection& d : sweep.expanded) result.barcodes.push_back(std::move(d));
-    for (Detection& d : two_d) result.barcodes.push_back(std::move(d));
-    stacked_limited = sweep.databar_limited || sweep.expanded_limited;
+    append_output(found, {std::move(sweep.accepted), false});
+    append_output(found, {std::move(sweep.databar), sweep.databar_limited});
+    append_output(found, {std::move(sweep.expanded), sweep.expanded_limited});
     result.lines = sweep.lines;
-  } else {
-    result.barcodes = std::move(two_d);
-  }
+  }
+  append_output(found, std::move(two_d));
+  result.barcodes = std::move(found.detections);
 
   linear_geometry::distinct(result.barcodes);
   if (swept) suppress_itf_fragments(result.barcodes);
@@ -255,7 +268,7 @@
   prune_regions(result.regions, result.barcodes);
   // The limit flag is separate from the list moved out above, so it is still valid here. A full
   // region list alone is enough to mark the scan unfinished.
-  result.unfinished = two_d_unfinished || stacked_limited || regions.limited();
+  result.unfinished = found.unfinished || regions.limited();
   return result;
 }
 
